The lattice row forms for noise.cell and noise.value.cubicspline hand work to the scalar rule in silence. It happens when the tables are missing, the dimension count is unsupported, or a spline coordinate's fraction rounds to 1. The values stay right, but a slow matrix gives no hint that the fast path was skipped, or why.

Setting the environment variable VOKRA_TRACE_LATTICE to a non-empty value should report these handoffs on stderr, with noise, instruction set, reason, points and dimensions, plus the coordinate where one is to blame. Output must stay short for large matrices. Without the variable, nothing is printed and results are unchanged.

The row forms exist for speed, and where they cannot apply they call rule_row, which evaluates point by point. In cell_row that happens when table or lattice is null, or when dimcount is above 32. The branch calls rule_row and returns, so from outside a row that took this way looks exactly like one that went through the vector loops.

The spline has more ways out. rows_of returns false as soon as a place in dimension 1 or higher equals 1, and the final rule_row call in spline_row takes that row. The same call also serves a lattice that is not ready and any dimension count other than 1, 2 or 3. Within a block that does run, single points whose fraction equals 1 are recomputed one at a time by rule_row. None of these cases leaves a trace.

The reasons matter because they call for different responses. Missing tables point to set-up, four dimensions are simply beyond what the spline row form covers, and a place of 1 comes from one particular coordinate. A bare message that the rule was used would not separate these, so I want the reason in the text, and for the rounding cases also the index and value of the coordinate.

I take a row of 256 float points in two dimensions with others[0] equal to -2^-30. Its floor is -1, and subtracting -1 gives 1 - 2^-30, which float stores as 1. Today rows_of returns false and all 256 points go to the rule without a word. With tracing on, the first such row reports 256 points in 2 dimensions and says that coordinate 1 is -9.3132257461547852e-10. The return value and the route to the rule are the same as before.

If the same number stands once in first instead, only that point is left over. Today the loop behind spread_block overwrites it through rule_row and nothing else happens. With tracing on, that block also reports 1 point, with coordinate 0 and the same value. The overwriting still comes after spread_block, which the comment there requires, and the report comes after the loop.

I count these leftovers per block rather than reporting inside the loop. A block can contain several such points, and one call with the total keeps the loop simple. The coordinate passed on is that of the last such point, which is enough to reproduce the case. The integers singles and last are the only extra work when tracing is off, apart from a cheap check when something was handed over.

The switch is an environment variable rather than a build macro, because the question usually arises in a finished build on someone's machine. The lookup sits behind the handoffs, so rows that stay entirely on the vector path never reach it. A row that does fall back already pays for scalar evaluation, so one initialised-static check per row or block should be small beside that.

When the variable is read needs care. This code is compiled once per instruction set, and a global with a dynamic initialiser would run at load time, possibly using instructions that the processor lacks. Therefore traced() holds a function-local static that is set at the first handoff, when the row form is already running. The handoff records are constinit for the same reason. A consequence is that changing the variable after the first handoff has no effect.

Row forms are called by many threads at once, so the counters need atomic updates. I use the __atomic builtins instead of std::atomic, since the shared bodies header warns against one instruction set getting the code of another, and inline library functions emitted from several such files could be merged by the linker. Relaxed ordering is enough, because the numbers protect no other data.

A matrix with thousands of rows must not produce thousands of lines. I print only when the count of a given reason reaches a power of two, so 1024 handoffs for one reason produce 11 lines, at 1, 2, 4 and so on up to 1024. Reporting only the first would be shorter, but it would hide whether the fallback happened once or constantly. The running totals in each line answer that.

Under concurrency, a line's point total may already include points that another thread has just added. That is acceptable for a diagnostic, and the line only says "so far". The optional coordinate is formatted into a local buffer first, so that each report goes out in a single fprintf call and lines from different threads should not be mixed. The value is printed with 17 significant digits, which identifies a double exactly.

In cell_row I keep the condition as it stands and choose the reason inside the branch. If the tables are missing and the dimension count is too high, the tables are named. The row contract in the functor header gives dimcount as 1 to 32, so the dimension reason should not appear for the cell noise with a correct caller. If it ever does, that is worth knowing.

In spline_row the report must not be doubled. When rows_of declines a row, it has already given the reason along with the coordinate, so the code before the last rule_row call reports only a lattice that is not ready or a dimension count outside 1 to 3. A row with no points hands over nothing, so note() ignores a count below 1.

A test should compare values with and without the variable, each in its own process because the setting is read once. With the variable set, a four-dimensional spline row should give one line with the dimension reason, and the two rounding examples should give their coordinate indices 1 and 0. Three identical declined rows should print twice, at counts 1 and 2. With the variable unset or empty, stderr should stay empty in the same cases.

@@ -1,5 +1,11 @@
 // Rows of the noises over lattice values: cells, and cubic splines in up to three
 // dimensions. The spline along dimension 0 has the same coefficients for a span of cells.
+//
+// With VOKRA_TRACE_LATTICE set to anything but the empty text in the environment, what the
+// rows leave to the rule is told on stderr, and why.
+#include <cstdio>
+#include <cstdlib>
+
 #include "functor/vok.functor.noise.records.h"
 
 #ifndef VOKRA_ISA
@@ -12,6 +18,55 @@
 #include "functor/vok.functor.bodies.h"
 
 #include "functor/vok.functor.rows.bodies.h"
+
+// ---- what is left to the rule ----
+
+#define VOKRA_LATTICE_QUOTED(x) #x
+#define VOKRA_LATTICE_TEXT(x) VOKRA_LATTICE_QUOTED(x)
+
+// One reason to leave points to the rule, and how often it came up while traced.
+struct handoff {
+    const char *noise, *why;
+    long count = 0, points = 0;
+};
+
+constinit handoff cell_tables = {"noise.cell", "the tables are not built"};
+constinit handoff cell_dimensions = {"noise.cell", "more than 32 dimensions"};
+constinit handoff spline_tables = {"noise.value.cubicspline", "the tables are not built"};
+constinit handoff spline_dimensions = {"noise.value.cubicspline", "no row form for these dimensions"};
+constinit handoff spline_place = {"noise.value.cubicspline", "a row's place in its cell rounds to 1"};
+constinit handoff spline_fraction = {"noise.value.cubicspline", "a point's place in its cell rounds to 1"};
+
+// Whether the environment asks for the trace. Looked up at the first handoff and not at load
+// time: nothing of this file may run before its instruction set is known to be there.
+bool traced()
+{
+    static const bool on = [] {
+        const char *wanted = std::getenv("VOKRA_TRACE_LATTICE");
+        return wanted && *wanted;
+    }();
+    return on;
+}
+
+// Counts a handoff of `points` points, and tells of it when the count for its reason is a power
+// of two, so that a large matrix gives a few lines only. With d from 0 on, coordinate d, which
+// is x, is to blame. Called by many threads at once; the builtins keep inline library code of
+// this instruction set out of the others.
+[[gnu::cold, gnu::noinline]] void note(handoff &reason, long points, long dimcount, long d = -1, double x = 0)
+{
+    if (points < 1 || !traced())
+        return;
+    const long total = __atomic_add_fetch(&reason.points, points, __ATOMIC_RELAXED);
+    const long count = __atomic_add_fetch(&reason.count, 1, __ATOMIC_RELAXED);
+    if (count & (count - 1))
+        return;
+    char where[80] = "";
+    if (d >= 0)
+        std::snprintf(where, sizeof where, ", coordinate %ld is %.17g", d, x);
+    // One call, so that the lines of different threads stay whole.
+    std::fprintf(stderr, "%s (%s): %s%s; %ld points in %ld dimensions left to the rule (%ld times, %ld points so far)\n",
+                 reason.noise, VOKRA_LATTICE_TEXT(VOKRA_ISA), reason.why, where, points, dimcount, count, total);
+}
 
 void list_spans(spans &s, const block<int32_t> &cell, long n)
 {
@@ -31,6 +86,7 @@
     // The tables may not be built yet, and rest holds only 32 cells; in either case the generic
     // rule computes the whole row instead.
     if (!table || !lattice || dimcount > 32) {
+        note(table && lattice ? cell_dimensions : cell_tables, n, dimcount);
         rule_row(object, n, dimcount, first, others, values, VOKRA_RULE(noise_cell));
         return;
     }
@@ -203,8 +259,10 @@
         o.place[d] = confined(others[d - 1] - static_cast<T>(o.rest[d]));
         // A place that rounds to 1 would need the next segment; returning false hands the whole
         // row to the rule.
-        if (o.place[d] == 1)
+        if (o.place[d] == 1) {
+            note(spline_place, n, N, d, others[d - 1]);
             return false;
+        }
     }
     for (long from = 0; from < n; from += most) {
         const long count = n - from < most ? n - from : most;
@@ -219,11 +277,18 @@
         list_spans(o.s, o.cell, count);
         o.run(count);
         spread_block(count, &o.out[0], values + from, x.sign, x.abs);
+        long singles = 0, last = 0;
         // These points are overwritten one at a time by the rule only after spread_block has
         // filled the block's values, so the two steps must stay in this order.
         for (long i = 0; left_over && i < count; i++)
-            if (o.fraction[i] == 1)
+            if (o.fraction[i] == 1) {
                 rule_row<T>(&x, 1, N, first + from + i, others, values + from + i, spline_rule);
+                singles++;
+                last = from + i;
+            }
+        // Told once a block, with the last of the coordinates.
+        if (singles)
+            note(spline_fraction, singles, N, 0, first[last]);
     }
     return true;
 }
@@ -246,6 +311,11 @@
         return;
     if (ready && dimcount == 1 && rows_of<1>(x, matrix, n, first, others, values))
         return;
+    // A row that rows_of declined has been told of there, with the coordinate.
+    if (!ready)
+        note(spline_tables, n, dimcount);
+    else if (dimcount < 1 || dimcount > 3)
+        note(spline_dimensions, n, dimcount);
     rule_row(object, n, dimcount, first, others, values, spline_rule);
 }
 
